Timeline authors think in minutes and seconds, but a start or end written as "1:30" is silently read as 1, so the effect gets the wrong time. Let both keys accept minutes and seconds, also negative, so that "1:30" means 90 seconds. Values without a colon must read as they do today. A value with a colon that is not such a time should count as unreadable and give 0.

Both times in entryFromLine go through readFloat, which uses sscanf with "%f" and ignores whatever follows the leading number. That leniency is deliberate, since "2.5s" is meant to give 2.5, but it also means that a colon ends the number without any complaint. For a line with start = 1:30 and end = 2:05.5, the entry today gets a start of 1 and an end of 2. Neither value looks like an error, because readFloat returns true and the reset to 0 is not reached.

I want a separate readTime function next to readFloat, used for start and end alone. Teaching readFloat itself about colons would be shorter, but its name and contract are those of a plain number, and the params items probably rely on it as well. A colon in a parameter has no reason to mean minutes. readTime hands any text without a colon straight to readFloat, so "2.5s" still gives 2.5 and "x" is still unreadable. The unit is probably seconds already, as the "2.5s" example suggests, so the result is minutes times 60 plus seconds. The example line then gives 90 and 125.5.

The sign needs care. Adding the seconds to a negative minute count would turn "-1:30" into -30, and testing whether the minutes are below zero would miss "-0:30", because negative zero does not compare as less than zero. I therefore take the sign from the first character of the text and apply it to the seconds, which gives -90 and -30 for those two inputs. A minus after the colon, as in "1:-30", has no sensible meaning, so I reject negative seconds.

Malformed values should follow the existing rule that a present but unreadable time becomes 0. "1:" and "1:x" fail because sscanf does not convert two numbers. "1:02:03" would otherwise be read as 62 with the rest dropped, which is the same kind of silent mistake as today, so a second colon makes the value unreadable too. All three give 1 now and will give 0, which is a visible difference for such lines. Seconds of 60 or more, as in "0:90", are simply added up, and text after the seconds is ignored, so "1:30s" gives 90.

TimelineEntry keeps its float fields, so the code that consumes parseTimeline needs no change. Tests should pin down "1:30" and "2:05.5" on both keys, the two negative forms, and 0 for "1:" and "1:02:03". A check that "2.5s" still gives 2.5 would guard the path without a colon. Values such as 90 and 125.5 are exactly representable as float, so those tests can compare for equality. A time like "3:25.4" is better compared with a tolerance, because adding the two parts may round differently from reading 205.4 directly.

@@ -26,14 +26,34 @@
 // sscanf reads a leading float and ignores the rest, so "2.5s" gives 2.5.
 bool readFloat(const std::string& text, float& out) { return sscanf(text.c_str(), "%f", &out) == 1; }
 
+constexpr float kSecondsPerMinute = 60.0f;
+
+// Reads a time given in seconds ("90.5") or in minutes and seconds ("1:30.5"). As in readFloat,
+// text after the last number is ignored, so "1:30s" gives 90.
+bool readTime(const std::string& text, float& out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return readFloat(text, out);
+  // Hours are not supported; "1:02:03" is unreadable rather than cut to "1:02".
+  if (text.find(':', colon + 1) != std::string::npos) return false;
+  float minutes;
+  float seconds;
+  if (sscanf(text.c_str(), "%f:%f", &minutes, &seconds) != 2) return false;
+  if (seconds < 0.0f) return false;
+  // A leading minus applies to both parts. It is taken from the text, since the minutes of "-0:30"
+  // do not compare as negative.
+  const float sign = text.front() == '-' ? -1.0f : 1.0f;
+  out = minutes * kSecondsPerMinute + sign * seconds;
+  return true;
+}
+
 TimelineEntry entryFromLine(std::string_view line, std::string name) {
   TimelineEntry entry;
   entry.definitionName = name.substr(0, kMaxDefinitionNameLength);
   const std::string start = readQuotedValue(line, "start");
   // A start that is present but unreadable is reset to 0; a missing key keeps the default 0.
-  if (!start.empty() && !readFloat(start, entry.start)) entry.start = 0.0f;
+  if (!start.empty() && !readTime(start, entry.start)) entry.start = 0.0f;
   const std::string end = readQuotedValue(line, "end");
-  if (!end.empty() && !readFloat(end, entry.end)) entry.end = 0.0f;
+  if (!end.empty() && !readTime(end, entry.end)) entry.end = 0.0f;
   entry.inputs = splitAtCommas(readQuotedValue(line, "in"));
   for (const std::string& item : splitAtCommas(readQuotedValue(line, "params"))) {
     float value;
